Two routine comparison tests can miss faults in the parameter records. The reversed case reads records by index without checking their count or which parameter each belongs to. The function case ignores its records. Both should verify the records, so that wrong ones fail cleanly.

The reversed comparison ignores everything except two statuses. It reads `reversed[1]` and `reversed[2]` straight after the `CompareRoutines` call, and `TCompareSubItems` is a `std::vector`, so `operator[]` does no bounds check. If a regression made the call produce a single record, both reads would run past the end, which is undefined behaviour instead of a test failure. With `ASSERT_EQ(reversed.size(), 3u)` in front of them, the same regression stops the test with a size of 1 against 3.

The statuses alone also do not say which parameter they belong to. Suppose `CompareRoutines` ignored the reverse flag but put `@onlyA` before `@onlyB`. Index 1 would then hold `@onlyA` with `MissingFromTarget` and index 2 `@onlyB` with `MissingFromSource`. The present expectations accept that, although each parameter has the wrong status for a reversed comparison. Once the name is checked next to the status, index 1 must be `@onlyB` and index 2 `@onlyA`, so this case fails. I also check that the matched `@a` stays first and `Equal`, because reversing should affect just the two missing statuses.

The function test has a related gap. One `items` list goes through three comparisons and is never read. `CompareRoutines` is documented to append one record per parameter, so the list ends up with three records from different calls. The comment there says that a changed return type counts like a parameter difference although `@a` is the same on both sides, yet nothing confirms the second half. A fault that marked `@a` itself as different could give the same `TextMatchesParamsDiffer` and go unnoticed.

I clear the list before the second and third comparisons and expect one `Equal` record after each of the three. Letting the list grow and checking sizes 1, 2 and 3 would also work, but then each index would depend on the earlier calls. The expected routine statuses stay as they are, and the documented behaviour of `CompareRoutines` already satisfies the new checks, so no program code has to change.

@@ -225,7 +225,14 @@
     TCompareSubItems reversed;
     QString description;
     CompareRoutines(*p.a, p.b.get(), true, reversed, description);
+    // The count guards the indexes below. The names show that the records keep their order and
+    // that just the statuses are exchanged.
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].ItemName, QStringLiteral("@a"));
+    EXPECT_EQ(reversed[0].Status, St::Equal);
+    EXPECT_EQ(reversed[1].ItemName, QStringLiteral("@onlyB"));
     EXPECT_EQ(reversed[1].Status, St::MissingFromTarget);
+    EXPECT_EQ(reversed[2].ItemName, QStringLiteral("@onlyA"));
     EXPECT_EQ(reversed[2].Status, St::MissingFromSource);
 
     // Without a second routine every parameter is missing from it.
@@ -256,14 +263,23 @@
     TCompareSubItems items;
     QString description;
     EXPECT_EQ(CompareRoutines(*a, b.get(), false, items, description), St::Equal);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Status, St::Equal);
 
     // INT to BIGINT with identical parameters: the text decides between the two outcomes.
     auto c = makeFunction(text, TSQLFieldType::ftBigInt);
+    // CompareRoutines appends its records, so the list is emptied before it is used again.
+    items.clear();
     // The text of c still says RETURNS INT; only the model's return type differs. It counts like a
     // parameter difference although @a is the same on both sides.
     EXPECT_EQ(CompareRoutines(*a, c.get(), false, items, description), St::TextMatchesParamsDiffer);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Status, St::Equal);
     // Now text and return type both differ while the parameters agree. That gives Different, not
     // the SomeSubItemsDiffer that differing parameters would bring.
     c->SQLText.replace(QStringLiteral("RETURNS INT"), QStringLiteral("RETURNS BIGINT"));
+    items.clear();
     EXPECT_EQ(CompareRoutines(*a, c.get(), false, items, description), St::Different);
-}
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Status, St::Equal);
+}
